When the test broker cannot come up, Broker::start is slow and silent. A mosquitto process that exits at once, for example over a bad configuration line, still costs the full 20-second wait on every attempt, and start then returns false without a reason. If another program already listens on the chosen port, start even returns true for that program. Start should notice both cases promptly. When it gives up, it should say why on stderr, including what the broker printed and logged. A failed makeTestCertificates should report openssl's complaint there too. Return values otherwise stay as they are.

The trouble sits in how start decides that an attempt has failed. After creating the Child it calls waitFor with accepts(m_port) as the only condition and 20 seconds as the limit. Nothing in that wait looks at the process itself. A mosquitto that rejects its configuration and exits after a few milliseconds is therefore treated exactly like one that is slow to open its listener, and each connect is refused until the 20 seconds run out.

The loop multiplies this cost. On a first start m_port is 0, so again is false and up to five attempts are made, each on a new port. With a bad line in m_lines, every attempt fails for the same reason, so the caller waits about 100 seconds for a false. On a later start again is true, and the single attempt costs 20 seconds. In both cases kill discards the Child together with its out and err, so the reason is lost as well. It may still be in broker.log, but the tests usually keep that file in a temporary directory, which TempDir removes with the test.

There is also a wrong success. The comment on freePort says that start fails when someone grabs the port before the broker does. That does not hold if the other program is listening: accepts connects to it, waitFor returns true and so does start, while our own mosquitto probably exits because its bind fails. The retry loop exists for exactly this collision, yet it is never reached in that case.

For the exit, I want to ask the system whether the child has ended without reaping it, because Child::finish does the reaping and returns the exit status. A plain waitpid with WNOHANG would take the status away from finish. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, and a zeroed siginfo_t whose si_pid then equals the pid tells an ended child from a running one. If waitid fails for some reason, hasEnded returns false and the wait falls back to the present 20-second limit, which is a safe way to be wrong.

Child::waitOutput looks like an alternative, since it returns false when the child has closed both streams. However, closing the streams is not the same as ending, and that function waits for output rather than for a port. Polling hasEnded inside the existing waitFor keeps one loop with one limit. The order inside the lambda matters: ended is set first and accepts is only called while the broker is alive, so a broker already seen as ended cannot be reported as up.

The foreign listener needs a check before the broker is created. If accepts(m_port) is already true at that point, the listener cannot be ours, so the attempt is recorded as failed and the loop continues. On a first start this leads to a new port; on a later start there is only one attempt, so start returns false at once. A very short window remains between this check and the broker's own bind. I accept it, because closing it would mean relying on the wording of the broker's log, which may differ between versions of mosquitto.

That check forces one more decision. If start were called while an earlier broker of the same object still runs, that broker would look like a foreign program on its own port. So start calls kill first, which returns immediately when m_process is null. Today the assignment to m_process already replaces the earlier Child, so the caller ends up with one new broker on the kept port either way; now the old one is gone before the new one tries to bind.

With again decided once before the loop, the number of attempts can follow from it: one on a kept port, five on fresh ones. The value of m_port after a failure must not change. After a failed first start it is reset to 0, so that the next start picks a new port, and after a failed restart it keeps its value. Moving the reset behind the loop gives the same result, because again no longer depends on m_port inside the loop.

The reason for a failure comes from three places: how the process ended, what it wrote to stdout and stderr, and what it logged. The log probably grows across attempts and restarts, so printing all of it could blame an old run. I note its size before each Child is created and quote only what comes after that point. logSince also copes with a log that does not exist yet, and with one that has become shorter, in which case it returns an empty string instead of letting substr throw.

start prints once, when it gives up, and with the reason of the last attempt. Printing per attempt would put noise on stderr for a port collision that the next attempt resolves. killAndReap is shared with Broker::kill and returns the status from finish. Sending SIGKILL to a child that has ended but is not reaped does not alter its status, so the real exit code survives. finish gives -1 for a child that was killed, and howEnded puts that into words.

Take a first start whose extra lines contain an unknown option, with mosquitto exiting with status 3. Under the present lines, start makes five attempts of 20 seconds and returns false silently. Under the new lines each attempt stops as soon as a poll sees the exit, and start returns false after printing "the broker did not start: it ended with status 3", followed by the broker's own complaint. Take next a restart on port 40000 while some other program listens there: the present start returns true, and the new one returns false with "port 40000 already has a listener".

makeTestCertificates has the same silence. It compares the status of runChild with 0 and drops the rest, although ChildResult carries everything openssl wrote to err. A missing openssl and a rejected argument therefore look identical to the caller. Keeping the result and printing err on failure needs no new mechanism, and the boolean returned is the same as before. On success nothing is printed, so passing tests stay quiet.

Tests should pin down the collision and the early exit. One starts a broker with a nonsense configuration line and expects false in well under 20 seconds, with the status on stderr. Another starts a broker, kills it, binds and listens on port() itself, and expects start to return false; after closing that listener, start should succeed on the same port. Ordinary starts, with and without TLS lines, should still return true, because a live broker is still judged by a plain connect.

@@ -2,16 +2,20 @@
  * Runs the Mosquitto broker and its command-line clients as child processes, looking for them in
  * the usual system directories. start picks a free loopback port, writes broker.conf with the
  * listener, the caller's lines and a log file in the test's directory, then tries plain TCP
- * connects until the broker accepts. A later start reuses the port of the first, and kill reaps
- * the child so the next start begins from nothing. The certificates are made by openssl commands
- * run through a shell in the given directory.
+ * connects until the broker accepts or its process ends. A later start reuses the port of the
+ * first, and kill reaps the child so the next start begins from nothing. The certificates are made
+ * by openssl commands run through a shell in the given directory. When either fails, the reason
+ * goes to stderr with what the programs had to say.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/mqtt_broker.h"
 
@@ -28,7 +32,7 @@
 }
 
 // A port the system just handed out and took back: free unless someone
-// grabs it in the moment before the broker does (start() then fails).
+// grabs it in the moment before the broker does (start() then tries another).
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = loopback(0);
@@ -53,6 +57,31 @@
   return ok;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Child::finish still gets its
+// status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// SIGKILL, which a child that has already ended does not notice; its exit status, or -1 when it
+// was killed.
+int killAndReap(Child& child) {
+  ::kill(child.pid(), SIGKILL);
+  return child.finish();
+}
+
+std::string howEnded(int status) {
+  return status < 0 ? "was killed" : "ended with status " + std::to_string(status);
+}
+
+// The log from byte `from` on; empty when there is no log or nothing that far in it.
+std::string logSince(const std::string& path, size_t from) {
+  std::string log = fileExists(path) ? readFile(path) : std::string();
+  return from < log.size() ? log.substr(from) : std::string();
+}
+
 std::string program(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
     if (access((dir + name).c_str(), X_OK) == 0) return dir + name;
@@ -67,32 +96,53 @@
     : m_dir(dir), m_lines(listenerLines) {}
 
 bool Broker::start() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // When the broker ran before, its port is kept and a failure ends start at once; only a fresh
-    // port is retried, up to five times, each with a new free port.
-    bool again = m_port != 0;
+  // A broker still running from an earlier start would hold the port against the new one.
+  kill();
+  // When the broker ran before, its port is kept and gets one attempt; otherwise there are up to
+  // five, each with a new free port.
+  const bool again = m_port != 0;
+  const int attempts = again ? 1 : 5;
+  const std::string logPath = m_dir + "/broker.log";
+  std::string why;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!again) m_port = freePort();
+    // Whoever answers before the broker runs is another program, which must not pass for it.
+    if (accepts(m_port)) {
+      why = "port " + std::to_string(m_port) + " already has a listener";
+      continue;
+    }
     const passwd* me = getpwuid(getuid());
     std::string conf = m_dir + "/broker.conf";
     // As root the broker would drop to its own user, who may not read our files.
     writeFile(conf, "listener " + std::to_string(m_port) + " 127.0.0.1\n" + m_lines +
                         "persistence false\nuser " + (me != nullptr ? me->pw_name : "root") +
-                        "\nlog_dest file " + m_dir + "/broker.log\n");
+                        "\nlog_dest file " + logPath + "\n");
     std::string path = program("mosquitto");
+    // Earlier runs may have left lines in the log; only those of this one explain its failure.
+    const size_t logged = logSince(logPath, 0).size();
     m_process = std::make_unique<Child>([=] { return runProgram(path, {"mosquitto", "-c", conf}); });
-    // The broker has 20 seconds to accept a connection before this attempt is given up.
-    if (waitFor([this] { return accepts(m_port); }, 20)) return true;
-    kill();
-    if (again) return false;
-    m_port = 0;
+    // The broker has 20 seconds to accept a connection; the wait stops early when it ends.
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+          ended = hasEnded(m_process->pid());
+          return ended || accepts(m_port);
+        },
+        20);
+    if (settled && !ended) return true;
+    const int status = killAndReap(*m_process);
+    why = ended ? "it " + howEnded(status) : "it accepted no connection within 20 seconds";
+    why += "\n" + m_process->out + m_process->err + logSince(logPath, logged);
+    m_process.reset();
   }
+  if (!again) m_port = 0;
+  fprintf(stderr, "the broker did not start: %s\n", why.c_str());
   return false;
 }
 
 void Broker::kill() {
   if (m_process == nullptr) return;
-  ::kill(m_process->pid(), SIGKILL);
-  m_process->finish();
+  killAndReap(*m_process);
   m_process.reset();
 }
 
@@ -115,7 +165,11 @@
       " -extfile san.ext && chmod 644 server.key";
   // The commands are joined with &&, so the shell stops at the first that fails and a status of 0
   // means every file was made.
-  return runChild([&] { return runProgram("/bin/sh", {"sh", "-c", script}); }).status == 0;
+  ChildResult made = runChild([&] { return runProgram("/bin/sh", {"sh", "-c", script}); });
+  if (made.status == 0) return true;
+  fprintf(stderr, "no certificates made in %s: the shell %s\n%s\n", dir.c_str(),
+          howEnded(made.status).c_str(), made.err.c_str());
+  return false;
 }
 
 }  // namespace kqtest
